When a prompted label variable has no prompt text, `EvalVarPrompt` yields an empty string, so the printer gets a definition without a question and the operator probably cannot tell which value to enter. Such a variable should use its name as the prompt, much as `EvalVarData` already uses the name when the data is empty. Variables of other kinds should keep an empty prompt.

`EvalVarPrompt` passes the row's prompt field to `SetText` exactly as it is stored. If the label application sends a variable without prompt text, the template gets an empty string. For a variable of kind `kVariablePrompted` that is a poor result, because the prompt is probably what the printer displays when it asks for the value. `EvalVarData`, directly above it, already handles the similar case: when the data field is empty, it reads the name field instead.

I want the same fallback for the prompt, but only for prompted variables. A counter or a date variable is probably never asked for at the printer, so its empty prompt is legitimate, and filling it would change commands that are fine today. The kind is stored in the row at `kVariableRowKind`, so the check belongs here. The alternative is to leave it to the templates, each testing for an empty prompt and substituting the name. That would repeat the same rule for every printer language, so I prefer to have it once in the function that yields the prompt.

Since two functions then need "this field, or the name if it is empty", I move that rule into a small helper that takes a `VariableTextField`, and `EvalVarData` uses it too. Its result does not change: it still gives the data when there is any, and the name otherwise. A second helper decides by kind whether the prompt may fall back. `RowOf` returns null when the row functions do not apply or the index is outside the table, so the kind must not be read before the row is checked. With a null row the code still goes through `VariableRowText`, as it does at present, and the result stays an empty string. The prompt and name fields are both declared with 32 bytes, so a name is never longer than a prompt could already be.

Take a row of kind 310 with the name `BATCH` and an empty prompt. At present `EvalVarPrompt` yields an empty string; with the fallback it yields `BATCH`. If the same row has the prompt `Enter batch`, both versions yield `Enter batch`. A row of kind 316, a counter, with an empty prompt yields an empty string in both. If a prompted row has neither a prompt nor a name, the result is still empty, because there is nothing better to offer.

A test should pin down those four rows, plus an index outside the table, which must still give an empty string. It should also check `EvalVarData` once with data and once without, because its body now goes through the shared helper. Any existing expectation of an empty prompt for a variable of kind 310 that has a name would contradict the wanted behaviour, so that still has to be checked. I treat only a truly empty prompt as missing: a prompt made of spaces is text that the application sent, and it goes out unchanged.

@@ -63,6 +63,26 @@
   return driver::VariableRow(call->state, index);
 }
 
+// A text field of the row; empty without a row.
+std::string_view FieldText(const unsigned char* row, const driver::VariableTextField& field) {
+  return driver::VariableRowText(row, field.offset, field.size);
+}
+
+// A text field of the row, or the variable's name where the field is empty.
+std::string_view FieldTextOrName(const unsigned char* row,
+                                 const driver::VariableTextField& field) {
+  const std::string_view text = FieldText(row, field);
+  return text.empty() ? FieldText(row, driver::kVariableName) : text;
+}
+
+// The prompt of the row. A prompted variable without one is asked for by its name; the other
+// kinds keep an empty prompt.
+std::string_view PromptText(const unsigned char* row) {
+  if (row && LoadI16(row + driver::kVariableRowKind) == driver::kVariablePrompted)
+    return FieldTextOrName(row, driver::kVariablePrompt);
+  return FieldText(row, driver::kVariablePrompt);
+}
+
 void SetText(TemplateCall* call, std::string_view text) {
   SetStringValue(call->parser, call->result, text.data(), static_cast<int>(text.size()));
 }
@@ -136,18 +156,11 @@
 }
 
 void EvalVarData(TemplateCall* call) {
-  const unsigned char* row = RowOf(call, call->Number(0));
-  std::string_view data =
-      driver::VariableRowText(row, driver::kVariableData.offset, driver::kVariableData.size);
-  if (data.empty())
-    data = driver::VariableRowText(row, driver::kVariableName.offset, driver::kVariableName.size);
-  SetText(call, data);
+  SetText(call, FieldTextOrName(RowOf(call, call->Number(0)), driver::kVariableData));
 }
 
 void EvalVarPrompt(TemplateCall* call) {
-  SetText(call,
-          driver::VariableRowText(RowOf(call, call->Number(0)), driver::kVariablePrompt.offset,
-                                  driver::kVariablePrompt.size));
+  SetText(call, PromptText(RowOf(call, call->Number(0))));
 }
 
 void EvalVarDefault(TemplateCall* call) {
